The Huffman tests are too loose about the skip counters that carry a DC or AC run into later blocks. Only the chroma DC counter is nonzero before the frame setup, so a setup that leaves another counter alone passes. The block value test adds the two counters and compares the sum with zero, so opposite errors cancel, and it only writes a skip count of zero. Make the tests check the DC and AC counters separately, for both planes, including nonzero counts and partly used ones. A stale or swapped counter shifts later blocks in a frame.

The skip counters are the only state besides the bit position that one Huffman block hands to the next. `huffman_decode_block` takes `dc_skip` and `ac_skip` by reference, and `Vp6Core` holds two of each, indexed by plane. A wrong counter does no harm in the block that produces it. It makes a later block skip a token that is present or read one that is absent, so the tests should look at the counters themselves and not only at coefficients.

The first weak point is the fixture. It sets `core->dc_skip[1]` to 5 just before `huffman_frame_setup`, and `BlockValuesRunsAndTypeTables` then expects that one counter to be 0. The other three counters are not given a value at that point. The core is probably value-initialised when the fixture allocates it, so those three are already zero and a setup that forgets them looks correct.

The declaration of `huffman_frame_setup` promises cleared run counters, without limiting that to one plane or to DC. I therefore want all four counters pending before the call: 4 and 5 for the DC counters, 6 and 7 for the AC counters. The values differ so that a failure message also tells which counter survived. Suppose the setup cleared only the `dc_skip` pair. Under the present lines the check reads `dc_skip[1]` as 0 and passes. With the new values `ac_skip[0]` stays 6 and `ac_skip[1]` stays 7, and both comparisons with 0 fail.

The second weak point is the expression `dc_skip + ac_skip` in the block value test. Both operands are `uint32_t`, so the addition wraps. If a decoder left 1 in `dc_skip` and decremented `ac_skip` below zero to 0xFFFFFFFF, the sum would be 0 and the check would pass. Two separate comparisons reject both values. That combination is unlikely, but the sum has no advantage over two checks, and on failure it does not say which counter is wrong.

The same test also passes 0 as the DC skip count to `put_hblock`. A zero DC is followed by a count in this syntax, so the cases with a zero DC do exercise the read, but the decoded count is always 0. A decoder that consumed the bits and dropped the value would give the same result as a correct one. Writing 3 instead makes the result visible: after a block with a zero DC the counter must be 3, and after a block with a nonzero DC it must still be 0, because no count is written there. The AC counter stays 0 either way, since none of these cases ends its block at index 1. The 0x5A marker still confirms that the count took exactly its own bits.

I considered adding a counter field to the `Case` struct. The expected value follows from `c.dc` alone, so a field would repeat in every entry something the conditional states once. A single local constant is easier to read.

The macroblock test has a related gap. After the first macroblock it checks `dc_skip[0]` and `ac_skip[0]`, and its comment explains that chroma has its own counters, but no check looks at the chroma pair. U has a nonzero DC and ends at index 5, and V ends on its DC token, so neither should read a count, and both chroma counters should be 0. Two more expectations turn that comment into something the test verifies.

In the second macroblock the test decodes three luma blocks and looks at `ac_skip[0]` only after the loop. The counter enters at 2, so it should be 1 after the first block, 0 after the second, and 0 after the third, which codes its own end with a count of 0. Because the third block stores a fresh count, the final 0 does not show on its own what the first two blocks left behind. The coefficients and the marker would reveal most mistakes, but a check after each block points at the block where the error starts. The DC counter should be 0 after each of these blocks, and I check that in the same loop. The existing check after the loop stays.

What is still missing is a block that leaves both counters nonzero with different values. I want a short sequence for it: a block with a zero DC and a skip count of 2, ending at index 1 with a skip count of 3. The next two blocks have neither DC nor AC in the stream, and a fourth codes a DC of 6 and still skips its AC. The DC counter should then read 2, 1, 0, 0 and the AC counter 3, 2, 1, 0.

With swapped counters the first block of that sequence would already leave 3 and 2 instead of 2 and 3. Running it for both planes covers the luma and chroma tables. A marker after the fourth block shows that the two skipped blocks consume no bits. Each of the four blocks should get the class for index 1, since a block whose AC is skipped gets the same class as one that ends there.

The test for an end of block as the DC token needs one small addition. It confirms that the pending 4 in `ac_skip` survives but says nothing about `dc_skip`, which starts at 0. The end token is not a zero DC and carries no count, so `dc_skip` must still be 0 afterwards. If a decoder took the marker bits for a DC count, the marker check would fail as well, but the new check names the counter directly.

None of this needs a change in the decoder as its header describes it. The one assumption I take from the header comment is that the frame setup clears the AC counters as well as the DC counters. If it did not, the primed fixture would expose a real defect, since a count left over from the previous frame would suppress coefficients in the first blocks of the next one.

@@ -265,7 +265,12 @@
     uint8_t identity[64];
     for (int i = 0; i < 64; ++i) identity[i] = static_cast<uint8_t>(i);
     prob_build_transform_scan(core->probs, identity);
-    core->dc_skip[1] = 5;  // cleared by the frame setup
+    // All four run counters are pending before the frame setup, which has to clear them. The values
+    // differ, so a counter that is left alone can be told from the others.
+    core->dc_skip[0] = 4;
+    core->dc_skip[1] = 5;
+    core->ac_skip[0] = 6;
+    core->ac_skip[1] = 7;
     huffman_frame_setup(*core);
     // The blocks point into this object's own arrays, so a fixture must stay where it was
     // constructed.
@@ -276,7 +281,10 @@
 TEST(Vp6Huffman, BlockValuesRunsAndTypeTables) {
   HuffFixture f;
   const ProbTables& pt = f.core->probs;
-  EXPECT_EQ(f.core->dc_skip[1], 0u);
+  for (int plane = 0; plane < 2; ++plane) {
+    EXPECT_EQ(f.core->dc_skip[plane], 0u) << plane;
+    EXPECT_EQ(f.core->ac_skip[plane], 0u) << plane;
+  }
   EXPECT_EQ(pt.band_table[40], 3);
   struct Case {
     const char* what;
@@ -322,7 +330,9 @@
   for (const Case& c : cases) {
     for (int plane = 0; plane < 2; ++plane) {
       BitListWriter w;
-      put_hblock(w, f.core->huff, pt, plane, false, c.dc, 0, false, c.items, 0);
+      // Written only after a zero DC; a block with any other DC must leave its counter at 0.
+      const uint32_t dc_skip_count = 3;
+      put_hblock(w, f.core->huff, pt, plane, false, c.dc, dc_skip_count, false, c.items, 0);
       w.put(0x5A, 7);
       const std::vector<uint8_t> data = w.finish();
       HuffmanBitReader r = reader_on(data);
@@ -343,7 +353,9 @@
       for (int k = 0; k < 64; ++k) ASSERT_EQ(coeffs[k], expect[k]) << c.what << " at " << k;
       EXPECT_EQ(cls, pt.idct_class_table[c.class_index]) << c.what;
       EXPECT_EQ(huffman_read_bits(r, 7), 0x5Au) << c.what << " plane " << plane;
-      EXPECT_EQ(dc_skip + ac_skip, 0u) << c.what;
+      // Compared one by one, since errors of opposite sign would cancel out in a sum.
+      EXPECT_EQ(dc_skip, c.dc == 0 ? dc_skip_count : 0u) << c.what << " plane " << plane;
+      EXPECT_EQ(ac_skip, 0u) << c.what << " plane " << plane;
     }
   }
 }
@@ -387,21 +399,57 @@
   // The AC count set by block 3 is still whole here, because chroma has its own counters; it
   // carries over into the next macroblock.
   EXPECT_EQ(f.core->ac_skip[0], 2u);
+  // Neither U nor V reads a skip count.
+  EXPECT_EQ(f.core->dc_skip[1], 0u);
+  EXPECT_EQ(f.core->ac_skip[1], 0u);
 
   // Macroblock 2 holds only the three luma blocks written above; read them one by one.
   HuffmanBitReader& r = f.core->huff_reader;
   const int32_t dcs[3] = {-4, 0, 2};
   // A block whose AC is skipped gets the same class as one that ends at index 1.
   const int classes2[3] = {1, 1, 1};
+  // Blocks 0 and 1 use up the count of 2; block 2 then sets a new count of 0.
+  const uint32_t ac_left[3] = {1, 0, 0};
   for (int b = 0; b < 3; ++b) {
     int16_t coeffs[64] = {};
     const int32_t cls = huffman_decode_block(r, f.core->huff, pt, 0, f.core->dc_skip[0],
                                              f.core->ac_skip[0], coeffs);
     EXPECT_EQ(coeffs[0], dcs[b]) << b;
     EXPECT_EQ(cls, pt.idct_class_table[classes2[b]]) << b;
+    EXPECT_EQ(f.core->dc_skip[0], 0u) << b;
+    EXPECT_EQ(f.core->ac_skip[0], ac_left[b]) << b;
   }
   EXPECT_EQ(f.core->ac_skip[0], 0u);
   EXPECT_EQ(huffman_read_bits(r, 6), 0x33u);
+}
+
+TEST(Vp6Huffman, DcAndAcCountersAreKeptApart) {
+  HuffFixture f;
+  const ProbTables& pt = f.core->probs;
+  const HuffmanCodes& hc = f.core->huff;
+  for (int plane = 0; plane < 2; ++plane) {
+    BitListWriter w;
+    // Block 0 sets both counters, to different values. Blocks 1 and 2 skip DC and AC alike, so
+    // nothing is written for them. Block 3 codes its DC again but still skips its AC.
+    put_hblock(w, hc, pt, plane, false, 0, 2, false, {eob()}, 3);
+    put_hblock(w, hc, pt, plane, false, 6, 0, true, {}, 0);
+    w.put(0x2D, 6);
+    const std::vector<uint8_t> data = w.finish();
+    HuffmanBitReader r = reader_on(data);
+    uint32_t dc_skip = 0, ac_skip = 0;
+    const int32_t dcs[4] = {0, 0, 0, 6};
+    const uint32_t dc_left[4] = {2, 1, 0, 0};
+    const uint32_t ac_left[4] = {3, 2, 1, 0};
+    for (int b = 0; b < 4; ++b) {
+      int16_t coeffs[64] = {};
+      const int32_t cls = huffman_decode_block(r, hc, pt, plane, dc_skip, ac_skip, coeffs);
+      EXPECT_EQ(coeffs[0], dcs[b]) << b << " plane " << plane;
+      EXPECT_EQ(cls, pt.idct_class_table[1]) << b << " plane " << plane;
+      EXPECT_EQ(dc_skip, dc_left[b]) << b << " plane " << plane;
+      EXPECT_EQ(ac_skip, ac_left[b]) << b << " plane " << plane;
+    }
+    EXPECT_EQ(huffman_read_bits(r, 6), 0x2Du) << "plane " << plane;
+  }
 }
 
 TEST(Vp6Huffman, EndOfBlockAsDcLeavesTheAcCounter) {
@@ -418,6 +466,8 @@
   EXPECT_EQ(huffman_decode_block(r, f.core->huff, f.core->probs, 0, dc_skip, ac_skip, coeffs),
             f.core->probs.idct_class_table[0]);
   EXPECT_EQ(ac_skip, 4u);
+  // Only a zero DC is followed by a DC skip count; the end of block is not one.
+  EXPECT_EQ(dc_skip, 0u);
   EXPECT_EQ(huffman_read_bits(r, 5), 0x15u);
 }
 
